The Windows runtime misreads some command lines that it should refuse or read differently. A second `--select` that names just a category keeps the item of the first one, so the screenshot can show an entry nobody asked for. An empty value for `--screenshot` or `--cfg`, which a script with an unset variable easily passes, is taken as given, and the menu window may open in an unattended run. `--select` also accepts blanks and signs inside its numbers. The last `--select` should count on its own, and empty or malformed values should end the program with exit code 2.

The three symptoms share one cause: values from the command line are stored before anyone has checked that they are complete and well formed. The selection is kept as two loose integers, `category` and `item`, which `parsePair` fills through references. The test for a value, `hasValue`, asks whether another argument follows and not whether that argument contains anything. The numbers are read by `std::wcstol`, which is more generous than the N-I form that the opening comment describes.

The repeated option is the clearest fault. When the text holds just a category, `parsePair` assigns `category` and returns true at the terminating null without touching `item`. With `--select 2-3 --select 1`, the first call leaves `category` at 2 and `item` at 3, and the second call changes `category` to 1. `wWinMain` then calls `select(1, 3)`, although the later option asked for category 1 alone. `MenuScene::select` takes a negative item to mean the category's first one, so the intended call is `select(1, -1)`.

I could set `item = -1` at the start of `parsePair`, and that would cure this symptom. I prefer to make the selection one value, because the two integers mean something only together. A small `Selection` struct held in a `std::optional` inside `Options` is always replaced as a whole, so a later option cannot inherit half of an earlier one. It also removes the convention that a negative category means no selection was given: `wWinMain` can ask whether there is a selection at all.

The empty value is the fault most likely to hurt in a script. For `--screenshot ""` the present loop sees that an argument follows, so it assigns an empty path to `options.screenshot` and leaves `valid` alone. `wWinMain` recognises a screenshot request by `!options.screenshot.empty()`, so the request vanishes and control goes on to `CoInitializeEx` and the interactive window. An unattended job would then probably wait for someone to close it. `--cfg ""` likewise replaces the default folder beside the program with an empty path.

Putting the check into `hasValue` handles both options in one place. An option followed by an empty string then matches none of the value branches and falls to the final `else`, which clears `valid`. The loop goes on to the empty string itself, which is no known option either, so it clears `valid` again and does no harm. The result is the treatment that an option at the very end of the line gets today, which seems right, since a blank value carries no more information than a missing one.

The third part concerns the numbers. `std::wcstol` skips leading white space and takes a sign, and the present checks look only at the range and at where parsing stopped. `--select "1- 2"` therefore yields category 1 and item 2, and `--select 1--0` yields category 1 and item 0, because minus zero is not below zero. Under the new code the item's first character is a blank in one case and a minus sign in the other, so both are refused.

I keep `std::wcstol` for the conversion and check the first character before calling it. Once the text starts with a digit, there is no white space or sign left for the function to accept, and the rest of its behaviour is what I want. An absurdly long number still saturates at the largest `long`, which the limit of 99999 rejects. The lower-bound checks become unnecessary, because a number that starts with a digit cannot be negative. Both halves of N-I go through the same helper, so they cannot drift apart.

Well-formed input has to keep its meaning. `3` still gives category 3 and no item, and `3-4` gives category 3 and item 4. Leading zeros stay acceptable, so `03-04` reads the same as `3-4`. `3-`, `3x` and `3-4-5` are refused now and remain refused, since the item needs a digit and the text must end after it. A well-formed number that names no entry is a separate matter: it still reaches `select`, and the comment there about leaving the first entry chosen stays true.

One detail in the loop needs care. A bad `--select` followed by a good one must not make the command line valid again, so the new branch still combines its result with the earlier `options.valid`. The opening comment should also say that the item is optional and that an unreadable command line gives exit code 2, because callers may now meet that code where a window or a picture appeared before.

These functions have internal linkage, so a test would probably have to start the program and look at its exit code and output file. It should pin down that `--select 2-3 --select 1` paints the same picture as `--select 1`, on a menu where category 1 has an item 3 that differs from its first. It should also check that an empty `--screenshot`, an empty `--cfg`, `"1- 2"` and `1--0` each end with exit code 2, and that `1-2` with a valid output file still succeeds.

@@ -1,7 +1,8 @@
 // The menu runtime for Windows: reads CFG\ beside the program (or --cfg DIR)
-// and shows the menu; --screenshot FILE.bmp [--select N-I] paints it into a
-// bitmap instead and exits.
+// and shows the menu; --screenshot FILE.bmp [--select N[-I]] paints it into a
+// bitmap instead and exits. A command line it cannot read gives exit code 2.
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -29,31 +30,48 @@
 
 namespace {
 
+// The entry --select names; without an item the category's first one is meant.
+struct Selection {
+    int category = -1;
+    int item = -1;
+};
+
 struct Options {
     std::filesystem::path cfg;
     std::filesystem::path screenshot;
-    int category = -1;
-    int item = -1;
+    std::optional<Selection> selection;
     bool valid = true;
 };
 
-bool parsePair(const std::wstring& text, int& category, int& item)
+// Reads the number that text starts with and moves text past it.
+std::optional<int> parseNumber(const wchar_t*& text)
 {
+    // wcstol alone would also take blanks and a sign before the digits.
+    if (*text < L'0' || *text > L'9')
+        return std::nullopt;
     wchar_t* end = nullptr;
-    const long n = std::wcstol(text.c_str(), &end, 10);
-    if (end == text.c_str() || n < 0 || n > 99999)
-        return false;
-    category = static_cast<int>(n);
-    if (*end == L'\0')
-        return true;
-    if (*end != L'-')
-        return false;
-    const wchar_t* rest = end + 1;
-    const long i = std::wcstol(rest, &end, 10);
-    if (end == rest || *end != L'\0' || i < 0 || i > 99999)
-        return false;
-    item = static_cast<int>(i);
-    return true;
+    const long n = std::wcstol(text, &end, 10);
+    if (n > 99999)
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(n);
+}
+
+// "N" or "N-I"; nothing for any other text.
+std::optional<Selection> parseSelection(const wchar_t* text)
+{
+    const std::optional<int> category = parseNumber(text);
+    if (!category)
+        return std::nullopt;
+    if (*text == L'\0')
+        return Selection{*category};
+    if (*text != L'-')
+        return std::nullopt;
+    ++text;
+    const std::optional<int> item = parseNumber(text);
+    if (!item || *text != L'\0')
+        return std::nullopt;
+    return Selection{*category, *item};
 }
 
 Options parse()
@@ -66,14 +84,17 @@
     options.cfg = std::filesystem::path(std::wstring(self, length)).parent_path() / L"CFG";
     for (int i = 1; args && i < count; ++i) {
         const std::wstring a = args[i];
-        const bool hasValue = i + 1 < count;
+        // An empty value, as from an unset variable in a script, is as good as none.
+        const bool hasValue = i + 1 < count && args[i + 1][0] != L'\0';
         if (a == L"--cfg" && hasValue)
             options.cfg = args[++i];
         else if (a == L"--screenshot" && hasValue)
             options.screenshot = args[++i];
-        else if (a == L"--select" && hasValue)
-            options.valid = parsePair(args[++i], options.category, options.item) && options.valid;
-        else
+        else if (a == L"--select" && hasValue) {
+            // Replaces an earlier --select as a whole, its item included.
+            options.selection = parseSelection(args[++i]);
+            options.valid = options.selection.has_value() && options.valid;
+        } else
             options.valid = false;
     }
     LocalFree(args);
@@ -99,8 +120,8 @@
     if (!options.screenshot.empty()) {
         rnv::win32::MenuFrame frame(std::move(data), false);
         // An entry that is not there leaves the first one chosen, as the Qt runtime does.
-        if (options.category >= 0)
-            frame.scene().select(options.category, options.item);
+        if (options.selection)
+            frame.scene().select(options.selection->category, options.selection->item);
         return frame.writeScreenshot(options.screenshot) ? 0 : 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
